Most operations in the registry store that act on one existing key repeat the same opening by hand. They resolve the locator inside a transaction, give up when that fails, and carry the path along for the journal. SetValue and DeleteValue spell out the whole transaction twice each, and GetSecurity and SetSecurity each decode the effective descriptor themselves. A correction to one copy can easily miss the others. Please give key deletion, value query and change, key info, security and flush one shared way to do this, with identical statuses, journal entries and last-write times for callers.

The operations I am looking at all have the same shape. DeleteKey, DeleteTree, QueryValue, SetValue, DeleteValue, QueryInfo, GetSecurity and SetSecurity each open a transaction on locator.base.hive, declare a KeyRecord, call Locate or LocateForWrite, and return the status if it is not Success. Only then do they reach the few lines that make them different. Flush does a reduced version: it calls Locate only to learn whether the key is there.

The value operations are worse, because each contains two complete transactions. When NamesBaseKey holds, SetValue uses TouchExisting both to find the key and to set its time, then puts the value and records the change under locator.base.folded. Otherwise it walks to the key, puts the value, calls Touch and records the change under FoldedPath(path). DeleteValue has the same pair of branches around RemoveValue. The rule that a value change comes with a new last-write time and a journal row is therefore written four times.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. A missing RecordChange in one of the four value branches would compile and return Success, yet change watchers would miss the write, and an enumeration that relies on the journal would probably trust a stale position. I want that rule to exist in one function.

I start with two small templates in the anonymous namespace. ReadKey opens a read transaction, calls Locate and hands the session and the KeyRecord to a body. WriteKey does the same in a write transaction and also passes the path, since every body that writes needs it for the journal. Templates suit this because Read and Write on HiveStore already take any callable, so the bodies stay lambdas and no std::function comes in.

WriteKey has one decision to make, namely which walk to use. In the present code, SetValue and SetSecurity run with WriteMode::CreateHive and use LocateForWrite, while DeleteKey, DeleteTree and DeleteValue run with WriteMode::ExistingHive and use plain Locate. The mode already expresses the intent, so WriteKey derives the walk from it. A separate parameter would allow combinations that make no sense.

That distinction matters. In ExistingHive mode a missing database gives the body a session without a connection, and LocateForWrite honours createMissing by calling Reach, which creates keys. A deletion through such a locator must not try to create a path in a hive that does not exist. With the walk tied to the mode, DeleteValue on a createMissing locator still just looks for the key and returns NotFound when part of the path is absent.

For the values I add ChangeValues on top of WriteKey. It keeps both routes, because the direct one avoids the walk and answers KeyDeleted from TouchExisting. The caller supplies only the change itself, which receives the session and the key's id and returns an optional journal kind. An empty optional means that the value is not there, and ChangeValues turns it into NotFound. SetValue always returns a kind through ValueSetChange. DeleteValue returns REG_NOTIFY_CHANGE_LAST_SET when RemoveValue succeeds.

I considered collapsing the two routes into one by always touching the key first, but I leave the order as it is. On the walked route the change runs before Touch, so a deletion that finds no value returns NotFound without having tried to update a time. On the direct route the touch comes first and NotFound leaves the transaction uncommitted, since Write commits only on Success. Both orders give the caller the same answer, and keeping them means I need not ask how Touch behaves on a session without a connection.

Take a locator whose base is the key SOFTWARE\App itself, with relative empty, createMissing false and no 32-bit view. Deleting an absent value named Missing currently calls TouchExisting, sees RemoveValue return false and returns NotFound, with nothing committed. Under ChangeValues the same touch happens, the lambda returns std::nullopt, and the result is again NotFound with nothing committed. If the value exists, both versions record REG_NOTIFY_CHANGE_LAST_SET under locator.base.folded.

Now take the same key named from the hive root, with relative holding SOFTWARE and App. NamesBaseKey is false because relative is not empty, so the present SetValue walks, puts the value, touches found.id and records the kind from ValueSetChange under SOFTWARE\APP, the folded path. The new version reaches the same statements through WriteKey and then the second half of ChangeValues, in the same order and with the same path string.

The descriptor handling is the other duplicate. GetSecurity and SetSecurity both begin from SecurityDescriptor::Default(), replace it with the parsed stored bytes when there are any, and return Corrupt when parsing fails. EffectiveDescriptor expresses that as an optional: the default when nothing is stored, otherwise whatever FromSelfRelative returns. An empty result can then only mean malformed bytes, and both callers map it to Corrupt. SetSecurity still records its change before reading the descriptor, and a Corrupt status still leaves that entry uncommitted.

There is one trap in ReadKey that I want to state in its comment. The walk is the first read of the transaction, so anything that has to be sampled before the read begins cannot be sampled in the body. ReadCommitStamp is documented as such a call, because a stamp taken after the snapshot could vouch for a commit that the read did not see. The enumeration operations probably depend on this, so I leave them out of the conversion. OpenKey and CreateKey also stay as they are, since they build a KeyRef and are not part of this pattern.

Nothing changes for callers. The Win32 and native faces call DeleteKey, SetValue, EnumKey and the rest with the same signatures, and the header needs no change because the helpers are local to this file. Lambda return types also need care. The bodies return only RegistryStatus values, so deduction works, but the DeleteValue lambda returns std::nullopt in one place and a kind in another, so it needs an explicit std::optional<std::uint32_t> return type.

The existing tests should pass unmodified, and I would check that a few cases are pinned down. Setting and deleting a value should be exercised both through an opened handle and through a locator with a relative path, comparing status, last-write time and the notification received. Deleting a value through a predefined key whose path is missing should return NotFound and create no keys. A deleted base key should still give KeyDeleted on both value operations, and Flush should still report a missing key instead of flushing.

@@ -126,6 +126,39 @@
     return Reach(session, locator, CreateRequest{}, found, &path, created);
 }
 
+// Runs `body(session, key)` in one read transaction on the key a locator names; the walk's status when it does not
+// get there. The walk reads first: a body that needs the commit stamp of before the read locates the key itself.
+template <class Body>
+RegistryStatus ReadKey(const KeyLocator& locator, Body&& body) {
+    return locator.base.hive->Read([&](HiveSession& session) {
+        KeyRecord found;
+        if (const auto status = Locate(session, locator, found); status != RegistryStatus::Success) return status;
+        return body(session, found);
+    });
+}
+
+// Runs `body(session, key, path)` in one write transaction on the key a locator names. A write that may make the
+// hive also makes the missing keys of a locator that asks for it; a deletion only finds what is there.
+template <class Body>
+RegistryStatus WriteKey(const KeyLocator& locator, HiveStore::WriteMode mode, Body&& body) {
+    return locator.base.hive->Write(mode, [&](HiveSession& session) {
+        KeyRecord found;
+        std::vector<KeyName> path;
+        const RegistryStatus status = mode == HiveStore::WriteMode::CreateHive
+                                          ? LocateForWrite(session, locator, found, path)
+                                          : Locate(session, locator, found, &path);
+        if (status != RegistryStatus::Success) return status;
+        return body(session, found, path);
+    });
+}
+
+// The descriptor in effect on a key, the default when none is stored; nothing when the stored one is malformed.
+std::optional<SecurityDescriptor> EffectiveDescriptor(HiveSession& session, KeyId id) {
+    const auto stored = session.EffectiveSecurity(id);
+    if (!stored) return SecurityDescriptor::Default();
+    return SecurityDescriptor::FromSelfRelative(*stored);
+}
+
 // A locator that names its base key as it is, with no walk: the base key's id answers for it.
 bool NamesBaseKey(const KeyLocator& locator) {
     if (!locator.relative.empty() || locator.createMissing) return false;
@@ -290,6 +323,31 @@
     return REG_NOTIFY_CHANGE_LAST_SET;
 }
 
+// Runs `change(session, id)` on the values of the key a locator names: the change, the key's last-write time and the
+// journal row, one transaction. `change` returns the journal kind to record; none: the value is not there (NotFound).
+template <class Change>
+RegistryStatus ChangeValues(const KeyLocator& locator, HiveStore::WriteMode mode, Change&& change) {
+    if (NamesBaseKey(locator)) {
+        // Finding the key is setting its last-write time. A value that is not there leaves the transaction, and
+        // with it the new time, uncommitted.
+        return locator.base.hive->Write(mode, [&](HiveSession& session) {
+            if (!session.TouchExisting(locator.base.id, CurrentFileTime())) return RegistryStatus::KeyDeleted;
+            const std::optional<std::uint32_t> kind = change(session, locator.base.id);
+            if (!kind) return RegistryStatus::NotFound;
+            session.RecordChange(locator.base.folded, *kind);
+            return RegistryStatus::Success;
+        });
+    }
+    return WriteKey(locator, mode, [&](HiveSession& session, const KeyRecord& found,
+                                       const std::vector<KeyName>& path) {
+        const std::optional<std::uint32_t> kind = change(session, found.id);
+        if (!kind) return RegistryStatus::NotFound;
+        session.Touch(found.id, CurrentFileTime());
+        session.RecordChange(FoldedPath(path), *kind);
+        return RegistryStatus::Success;
+    });
+}
+
 std::string ParentPath(std::vector<KeyName> path) {
     if (!path.empty()) path.pop_back();
     return FoldedPath(path);
@@ -342,12 +400,8 @@
 }
 
 RegistryStatus RegistryStore::DeleteKey(const KeyLocator& locator) {
-    return locator.base.hive->Write(HiveStore::WriteMode::ExistingHive, [&](HiveSession& session) {
-        KeyRecord found;
-        std::vector<KeyName> path;
-        if (const auto status = Locate(session, locator, found, &path); status != RegistryStatus::Success) {
-            return status;
-        }
+    return WriteKey(locator, HiveStore::WriteMode::ExistingHive, [&](HiveSession& session, const KeyRecord& found,
+                                                                     const std::vector<KeyName>& path) {
         if (!found.parent) return RegistryStatus::AccessDenied;
         if (session.HasChildren(found.id)) return RegistryStatus::HasSubkeys;
         session.DeleteSubtree(found.id, false);
@@ -359,12 +413,8 @@
 }
 
 RegistryStatus RegistryStore::DeleteTree(const KeyLocator& locator, bool keepKey) {
-    return locator.base.hive->Write(HiveStore::WriteMode::ExistingHive, [&](HiveSession& session) {
-        KeyRecord found;
-        std::vector<KeyName> path;
-        if (const auto status = Locate(session, locator, found, &path); status != RegistryStatus::Success) {
-            return status;
-        }
+    return WriteKey(locator, HiveStore::WriteMode::ExistingHive, [&](HiveSession& session, const KeyRecord& found,
+                                                                     const std::vector<KeyName>& path) {
         if (!keepKey && !found.parent) return RegistryStatus::AccessDenied;
         const std::string folded = FoldedPath(path);
         if (keepKey) {
@@ -393,9 +443,7 @@
             return RegistryStatus::Success;
         });
     }
-    return locator.base.hive->Read([&](HiveSession& session) {
-        KeyRecord found;
-        if (const auto status = Locate(session, locator, found); status != RegistryStatus::Success) return status;
+    return ReadKey(locator, [&](HiveSession& session, const KeyRecord& found) {
         auto stored = session.Value(found.id, name.folded);
         if (!stored) return RegistryStatus::NotFound;
         value = std::move(*stored);
@@ -406,49 +454,18 @@
 RegistryStatus RegistryStore::SetValue(const KeyLocator& locator, const KeyName& name, std::uint32_t type,
                                        std::span<const std::uint8_t> data) {
     if (Utf16Units(name.text) > kMaxValueNameLength) return RegistryStatus::InvalidParameter;
-    if (NamesBaseKey(locator)) {
-        // Finding the key is setting its last-write time: the value, the time and the journal row, one transaction.
-        return locator.base.hive->Write(HiveStore::WriteMode::CreateHive, [&](HiveSession& session) {
-            if (!session.TouchExisting(locator.base.id, CurrentFileTime())) return RegistryStatus::KeyDeleted;
-            const auto put = session.PutValue(locator.base.id, name, type, data);
-            session.RecordChange(locator.base.folded, ValueSetChange(put));
-            return RegistryStatus::Success;
-        });
-    }
-    return locator.base.hive->Write(HiveStore::WriteMode::CreateHive, [&](HiveSession& session) {
-        KeyRecord found;
-        std::vector<KeyName> path;
-        if (const auto status = LocateForWrite(session, locator, found, path); status != RegistryStatus::Success) {
-            return status;
-        }
-        const auto put = session.PutValue(found.id, name, type, data);
-        session.Touch(found.id, CurrentFileTime());
-        session.RecordChange(FoldedPath(path), ValueSetChange(put));
-        return RegistryStatus::Success;
-    });
+    return ChangeValues(locator, HiveStore::WriteMode::CreateHive,
+                        [&](HiveSession& session, KeyId id) -> std::optional<std::uint32_t> {
+                            return ValueSetChange(session.PutValue(id, name, type, data));
+                        });
 }
 
 RegistryStatus RegistryStore::DeleteValue(const KeyLocator& locator, const KeyName& name) {
-    if (NamesBaseKey(locator)) {
-        // A value that is not there leaves the transaction, and with it the new time, uncommitted.
-        return locator.base.hive->Write(HiveStore::WriteMode::ExistingHive, [&](HiveSession& session) {
-            if (!session.TouchExisting(locator.base.id, CurrentFileTime())) return RegistryStatus::KeyDeleted;
-            if (!session.RemoveValue(locator.base.id, name.folded)) return RegistryStatus::NotFound;
-            session.RecordChange(locator.base.folded, REG_NOTIFY_CHANGE_LAST_SET);
-            return RegistryStatus::Success;
-        });
-    }
-    return locator.base.hive->Write(HiveStore::WriteMode::ExistingHive, [&](HiveSession& session) {
-        KeyRecord found;
-        std::vector<KeyName> path;
-        if (const auto status = Locate(session, locator, found, &path); status != RegistryStatus::Success) {
-            return status;
-        }
-        if (!session.RemoveValue(found.id, name.folded)) return RegistryStatus::NotFound;
-        session.Touch(found.id, CurrentFileTime());
-        session.RecordChange(FoldedPath(path), REG_NOTIFY_CHANGE_LAST_SET);
-        return RegistryStatus::Success;
-    });
+    return ChangeValues(locator, HiveStore::WriteMode::ExistingHive,
+                        [&](HiveSession& session, KeyId id) -> std::optional<std::uint32_t> {
+                            if (!session.RemoveValue(id, name.folded)) return std::nullopt;
+                            return REG_NOTIFY_CHANGE_LAST_SET;
+                        });
 }
 
 RegistryStatus RegistryStore::EnumKey(const KeyLocator& locator, std::uint32_t index, SubkeyEntry& entry,
@@ -595,9 +612,7 @@
 }
 
 RegistryStatus RegistryStore::QueryInfo(const KeyLocator& locator, KeyInfo& info) {
-    return locator.base.hive->Read([&](HiveSession& session) {
-        KeyRecord found;
-        if (const auto status = Locate(session, locator, found); status != RegistryStatus::Success) return status;
+    return ReadKey(locator, [&](HiveSession& session, const KeyRecord& found) {
         info = session.Info(found.id);
         return RegistryStatus::Success;
     });
@@ -605,46 +620,30 @@
 
 RegistryStatus RegistryStore::GetSecurity(const KeyLocator& locator, std::uint32_t information,
                                           std::vector<std::uint8_t>& descriptor) {
-    return locator.base.hive->Read([&](HiveSession& session) {
-        KeyRecord found;
-        if (const auto status = Locate(session, locator, found); status != RegistryStatus::Success) return status;
-        SecurityDescriptor effective = SecurityDescriptor::Default();
-        if (const auto stored = session.EffectiveSecurity(found.id)) {
-            auto parsed = SecurityDescriptor::FromSelfRelative(*stored);
-            if (!parsed) return RegistryStatus::Corrupt;
-            effective = std::move(*parsed);
-        }
-        descriptor = effective.ToSelfRelative(information);
+    return ReadKey(locator, [&](HiveSession& session, const KeyRecord& found) {
+        const auto effective = EffectiveDescriptor(session, found.id);
+        if (!effective) return RegistryStatus::Corrupt;
+        descriptor = effective->ToSelfRelative(information);
         return RegistryStatus::Success;
     });
 }
 
 RegistryStatus RegistryStore::SetSecurity(const KeyLocator& locator, const SecurityDescriptor& update,
                                           std::uint32_t information) {
-    return locator.base.hive->Write(HiveStore::WriteMode::CreateHive, [&](HiveSession& session) {
-        KeyRecord found;
-        std::vector<KeyName> path;
-        if (const auto status = LocateForWrite(session, locator, found, path); status != RegistryStatus::Success) {
-            return status;
-        }
+    return WriteKey(locator, HiveStore::WriteMode::CreateHive, [&](HiveSession& session, const KeyRecord& found,
+                                                                   const std::vector<KeyName>& path) {
         session.RecordChange(FoldedPath(path), REG_NOTIFY_CHANGE_SECURITY);
-        SecurityDescriptor merged = SecurityDescriptor::Default();
-        if (const auto stored = session.EffectiveSecurity(found.id)) {
-            auto parsed = SecurityDescriptor::FromSelfRelative(*stored);
-            if (!parsed) return RegistryStatus::Corrupt;
-            merged = std::move(*parsed);
-        }
-        merged.Replace(update, information);
-        session.SetSecurity(found.id, merged.ToSelfRelative());
+        auto merged = EffectiveDescriptor(session, found.id);
+        if (!merged) return RegistryStatus::Corrupt;
+        merged->Replace(update, information);
+        session.SetSecurity(found.id, merged->ToSelfRelative());
         return RegistryStatus::Success;
     });
 }
 
 RegistryStatus RegistryStore::Flush(const KeyLocator& locator) {
-    const RegistryStatus status = locator.base.hive->Read([&](HiveSession& session) {
-        KeyRecord found;
-        return Locate(session, locator, found);
-    });
+    const RegistryStatus status =
+        ReadKey(locator, [](HiveSession&, const KeyRecord&) { return RegistryStatus::Success; });
     if (status != RegistryStatus::Success) return status;
     return locator.base.hive->Flush();
 }
